write_png_in_bands keeps the compressed data of every band in memory until the last band is encoded, and only then writes the first IDAT chunk. A large image therefore costs more memory than it needs, and a full disk goes unnoticed until all the compression is done. Bands should reach the file in order while later ones are still being encoded, and encoding should pause when a slow output lets finished bands pile up. A successful file must keep exactly the same bytes. It is acceptable that writes come from the encoding threads, and that a failed encode leaves some IDAT chunks behind.

The present write_png_in_bands has three phases that do not overlap. It fills a vector of Band with row ranges, runs encode_band for each of them through run_in_parallel, and then combines the checksums and writes the chunks in a loop. The file header goes out before all of this, but no IDAT byte is written until run_in_parallel has returned.

Two costs follow from that. The first is memory: each Band owns its data buffer, and all of those buffers live in the bands vector until the function ends, even after they have been written. The second is lost time: the write loop runs on one thread after the encoding, although the first band is often ready long before the last. If the disk is full, every band is still compressed before the first chunk write can fail.

The only thing that seems to force this order is the Adler-32 trailer, which covers the whole stream and sits in the last band's chunk. But adler32_combine works from left to right, so a running value can be extended as each band is written. By the time the last band's turn comes, the running value covers everything before it, and the trailer can be appended then. No earlier chunk depends on a later one.

So I want a small class, BandWriter, that takes finished bands in whatever order the threads produce them and writes them in file order. When a thread adds a band and nobody is writing, that thread becomes the writer. It writes bands for as long as the next one is present, and then goes back to encoding. If somebody is already writing, the thread normally just leaves its band behind.

I prefer this to a dedicated writer thread, which would need its own start, join and error path. run_in_parallel already joins its threads and rethrows the exception of the lowest failed index, so a write that throws inside a task reaches the caller as the same CommandError. It also starts no further task after a failure, which means that a full disk now ends the work early.

The mutex must not be held during the write itself, or every thread that finishes a band would block on the disk. The writer therefore moves the band out of its slot, unlocks, writes, and locks again. No band can be stranded by this: the writer checks the next slot and clears writing_ under the same lock that add takes to store a band. A band is either stored before that check and gets written, or stored afterwards by a thread that sees writing_ as false and writes it itself.

Writing early is not enough when the output is slow, for example a pipe. One thread would sit in the write while the others finished the remaining bands, and memory would climb back towards the present level. I let a thread wait after adding its band if someone is writing and more bands are held than a limit, which I set to one per thread.

The wait needs care to avoid a deadlock. It is allowed only while another thread is writing, and that thread waits for nobody. It notifies after each band and again when it stops. If the band that the file needs next is still being encoded, writing_ is false and nobody waits. That also means the limit does not cap memory when one early band is unusually slow to encode. I accept this, because pausing there would risk stopping the very threads that have to make progress.

A failed write needs one more rule. A chunk may be torn at that point, so nothing may follow it. I leave writing_ set so that no other thread takes over, set failed_, and wake the waiters, which then return normally. The thread whose write failed rethrows its exception. A failed encode is simpler: that band never arrives, so the writer stops in front of it at a chunk boundary.

This changes what a failure leaves in the file. Today a failed encode leaves only the header, because the chunks come later. Afterwards, complete IDAT chunks of earlier bands may follow the header. A failed chunk write could already leave a partial file, so callers probably deal with that case, but it is worth knowing.

Band now becomes a result that is moved into the writer, so the row range no longer belongs in it. encode_band takes first_row and end_row and returns the Band. The first and last flags become redundant: begin is 0 exactly for the first band, and end_row equals height exactly for the last. This holds because band_count is clamped to at most height, so each band has at least one row.

Take a height of 512 and six bands. The row boundaries are 0, 85, 170, 256, 341, 426 and 512, both before and after. Suppose that band 1 finishes first and band 0 second. Under the present lines both stay in the vector until band 5 is done. Under the new lines band 1 waits in its slot, and the thread that adds band 0 writes bands 0 and 1 and releases their buffers. The running checksum starts at 1, the Adler-32 of no bytes, so combining it with band 0 gives exactly band 0's value, which is where the present code starts.

Now take eight bands, two threads and a slow pipe, so the limit is 2. While one thread writes band 0, the other adds band 1, which makes two held bands, and carries on. When it adds band 2 there are three, so it waits until band 0 is written and the count is back at 2. The present code holds all eight before the first chunk is written.

The file's bytes must not change for a given band count: the same chunk per band, the same CRCs, and the trailer still inside the last IDAT chunk. A test should pin that down by decoding the output for one band, for several bands and for one band per row. It should also send many bands through a pipe with a slow reader, which exercises the wait, and write to a pipe whose reader closes midway with SIGPIPE ignored. That last case should end in a CommandError rather than a hang.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/byte_vector.hpp"
@@ -30,6 +34,9 @@
 // Threads take bands as they finish the last, so with a few bands each the work evens out
 // when some cores are slower or busy.
 constexpr std::size_t BANDS_PER_THREAD = 4;
+// When the file takes bytes more slowly than the threads produce them, threads pause once more
+// than this many finished bands per thread are held in memory.
+constexpr std::size_t HELD_BANDS_PER_THREAD = 1;
 // Filtered bytes are handed to deflate in pieces of this size, small enough to stay in cache.
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 // A zlib stream header: deflate with a 32 KiB window, no preset dictionary, and the level
@@ -120,8 +127,6 @@
 // last band's ending the stream), the Adler-32 of its uncompressed bytes, and the CRC of the
 // IDAT chunk that carries it.
 struct Band {
-    std::size_t first_row = 0;
-    std::size_t end_row = 0;
     ByteVector data;
     std::size_t size = 0;
     uLong adler = 1;
@@ -131,11 +136,14 @@
 
 constexpr char IDAT[] = "IDAT";
 
-void encode_band(const std::uint8_t* rgba, std::size_t row_bytes, std::size_t height, Band& band,
-                 bool first, bool last) {
+// Encodes rows [first_row, end_row) of an image of `height` rows. The band with the image's
+// first row starts the zlib stream, the one with its last row ends it.
+Band encode_band(const std::uint8_t* rgba, std::size_t row_bytes, std::size_t height,
+                 std::size_t first_row, std::size_t end_row) {
     FilteredImage filtered(rgba, row_bytes, height);
-    const std::uint64_t begin = filtered.row_start(band.first_row);
-    const std::uint64_t end = filtered.row_start(band.end_row);
+    const std::uint64_t begin = filtered.row_start(first_row);
+    const std::uint64_t end = filtered.row_start(end_row);
+    Band band;
     band.input_bytes = end - begin;
 
     Deflater deflater;
@@ -151,7 +159,7 @@
     }
 
     band.data.resize(deflater.bound(band.input_bytes) + ZLIB_HEADER.size() + 4);
-    if (first) {
+    if (begin == 0) {
         std::copy(ZLIB_HEADER.begin(), ZLIB_HEADER.end(), band.data.begin());
         band.size = ZLIB_HEADER.size();
     }
@@ -163,11 +171,12 @@
         band.adler = adler32_z(band.adler, piece.data(), length);
         at += length;
         // A sync flush ends the band on a byte boundary, so the next band's bytes can follow.
-        const int flush = at < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = at < end ? Z_NO_FLUSH : end_row == height ? Z_FINISH : Z_SYNC_FLUSH;
         band.size = deflater.deflate_into(piece.data(), length, flush, band.data, band.size);
     }
     band.crc =
         crc32_z(crc32(0, reinterpret_cast<const Bytef*>(IDAT), 4), band.data.data(), band.size);
+    return band;
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -197,6 +206,96 @@
     }
 }
 
+// Adds the zlib stream's closing checksum to the last band, inside the same chunk.
+void append_trailer(Band& band, uLong adler) {
+    const std::array<std::uint8_t, 4> trailer = {
+        static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+        static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+    band.data.resize(std::max(band.data.size(), band.size + trailer.size()));
+    std::copy(trailer.begin(), trailer.end(),
+              band.data.begin() + static_cast<std::ptrdiff_t>(band.size));
+    band.size += trailer.size();
+    band.crc = crc32(band.crc, trailer.data(), trailer.size());
+}
+
+// Writes the bands' IDAT chunks in file order while other bands are still being encoded. The
+// thread that adds the band the file needs next writes it, and every band after it that has
+// been added by then; each band's memory is released once it is written.
+class BandWriter {
+  public:
+    BandWriter(int fd, std::size_t band_count, std::size_t max_held)
+        : fd_(fd), max_held_(max_held), waiting_(band_count) {}
+
+    // Takes a finished band; called once for each index, from any thread. Once every call has
+    // returned, all bands are written. Throws CommandError when this thread's write fails;
+    // nothing is written after that.
+    void add(std::size_t index, Band band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[index] = std::move(band);
+        ++held_;
+        if (writing_) {
+            // The writing thread gets to this band, or leaves it to the thread that adds the
+            // one missing before it. Waiting only while someone writes cannot deadlock: the
+            // writing thread itself waits for nobody.
+            progress_.wait(lock, [this] { return failed_ || !writing_ || held_ <= max_held_; });
+            return;
+        }
+        writing_ = true;
+        while (next_ < waiting_.size() && waiting_[next_].has_value()) {
+            Band ready = std::move(*waiting_[next_]);
+            waiting_[next_].reset();
+            ++next_;
+            const bool last = next_ == waiting_.size();
+            lock.unlock();
+            try {
+                write_band(std::move(ready), last);
+            } catch (...) {
+                // writing_ stays set, so that no thread writes after a chunk that may be torn.
+                lock.lock();
+                failed_ = true;
+                progress_.notify_all();
+                throw;
+            }
+            lock.lock();
+            --held_;
+            progress_.notify_all();
+        }
+        writing_ = false;
+        progress_.notify_all();
+    }
+
+  private:
+    // Only the writing thread calls this, without the lock.
+    void write_band(Band band, bool last) {
+        adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.input_bytes));
+        if (last) {
+            append_trailer(band, adler_);
+        }
+        std::string head;
+        put_u32(head, static_cast<std::uint32_t>(band.size));
+        head.append(IDAT, 4);
+        write_or_throw(fd_, head);
+        write_or_throw(fd_, {reinterpret_cast<const char*>(band.data.data()), band.size});
+        std::string tail;
+        put_u32(tail, static_cast<std::uint32_t>(band.crc));
+        write_or_throw(fd_, tail);
+    }
+
+    const int fd_;
+    const std::size_t max_held_;
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    // Finished bands that no thread has begun to write, by index.
+    std::vector<std::optional<Band>> waiting_;
+    std::size_t next_ = 0;
+    // Bands added and not yet written whole, the one being written included.
+    std::size_t held_ = 0;
+    bool writing_ = false;
+    bool failed_ = false;
+    // The Adler-32 of all bands written so far; 1 is that of no bytes.
+    uLong adler_ = 1;
+};
+
 std::string file_header(std::uint32_t width, std::uint32_t height) {
     std::string header(SIGNATURE.begin(), SIGNATURE.end());
     std::string fields;
@@ -238,39 +337,13 @@
     write_or_throw(fd, file_header(width, height));
 
     band_count = std::clamp<std::size_t>(band_count, 1, height);
-    std::vector<Band> bands(band_count);
-    for (std::size_t i = 0; i < band_count; ++i) {
-        bands[i].first_row = height * i / band_count;
-        bands[i].end_row = height * (i + 1) / band_count;
-    }
-    run_in_parallel(band_count, hardware_threads(), [&](std::size_t i) {
-        encode_band(rgba.data(), row_bytes, height, bands[i], i == 0, i + 1 == band_count);
+    const std::size_t threads = hardware_threads();
+    BandWriter writer(fd, band_count, HELD_BANDS_PER_THREAD * threads);
+    run_in_parallel(band_count, threads, [&](std::size_t i) {
+        const std::size_t first_row = height * i / band_count;
+        const std::size_t end_row = height * (i + 1) / band_count;
+        writer.add(i, encode_band(rgba.data(), row_bytes, height, first_row, end_row));
     });
-
-    uLong adler = bands[0].adler;
-    for (std::size_t i = 1; i < band_count; ++i) {
-        adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].input_bytes));
-    }
-    Band& last = bands.back();
-    const std::array<std::uint8_t, 4> trailer = {
-        static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-        static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-    last.data.resize(std::max(last.data.size(), last.size + trailer.size()));
-    std::copy(trailer.begin(), trailer.end(),
-              last.data.begin() + static_cast<std::ptrdiff_t>(last.size));
-    last.size += trailer.size();
-    last.crc = crc32(last.crc, trailer.data(), trailer.size());
-
-    for (const Band& band : bands) {
-        std::string head;
-        put_u32(head, static_cast<std::uint32_t>(band.size));
-        head.append(IDAT, 4);
-        write_or_throw(fd, head);
-        write_or_throw(fd, {reinterpret_cast<const char*>(band.data.data()), band.size});
-        std::string tail;
-        put_u32(tail, static_cast<std::uint32_t>(band.crc));
-        write_or_throw(fd, tail);
-    }
     write_or_throw(fd, chunk("IEND", {}));
 }
 
